Utf8ToUtf16 and Utf16ToUtf8 guess the size of their result from the input length, and both guesses are poor outside ASCII. Utf8ToUtf16 reserves one unit per byte, so a long CJK text holds three times the memory it needs. Utf16ToUtf8 reserves one byte per unit, so the same text outgrows its buffer while it is being written. Both also handle plain ASCII one character at a time, as does Utf16Length. We want results reserved at their real size and ASCII stretches handled as a whole. The converted text and the counts must stay exactly as they are, including for malformed input.

Both converters reserve space before they start, and both derive that space from the input length alone. Utf8ToUtf16 calls out.reserve(utf8.size()), which is safe because no sequence gives more units than it has bytes. Utf16ToUtf8 calls out.reserve(utf16.size()), which is right for ASCII and too small for everything else. So one direction wastes memory and the other has to reallocate.

A text of 1000 CJK characters shows both sides. In UTF-8 it is 3000 bytes, so Utf8ToUtf16 reserves 3000 units, or 6000 bytes, and fills only 1000 units. The string is returned with that capacity, so the surplus lives as long as the result does. In the other direction Utf16ToUtf8 reserves 1000 bytes and then writes 3000, so the string has to grow and copy its contents on the way.

The second cost is the loop itself. Every ASCII character goes through a full step: Utf8ToUtf16 calls DecodeUtf8 and then tests for a surrogate pair, while Utf16ToUtf8 tests for surrogates and then calls AppendUtf8. Search converts snapshot HTML with Utf16ToUtf8, and markup is mostly ASCII, so long runs of plain characters are probably the usual case there.

For the size I want the real count and not a better guess. Utf8ToUtf16 already has a suitable counter, because Utf16Length uses the same DecodeUtf8 and therefore agrees with it on malformed bytes too. Reserving Utf16Length(utf8) gives 1000 units in the example above. The price is that non-ASCII text is decoded twice, once to count and once to write. I accept that, since the counting pass allocates nothing and the result no longer carries unused capacity.

A cheaper alternative would be to keep the first guess and call shrink_to_fit at the end. That request is not binding, and where it is honoured it means a second allocation and a copy. For Utf16ToUtf8 the equivalent would be to reserve three bytes per unit, which is always enough but wastes two thirds of the buffer on ASCII markup. Counting first avoids both compromises.

Utf16ToUtf8 has no counter to borrow, and its pairing logic is written directly into the loop. If I wrote a counter with its own copy of that logic, the two could drift apart. So the pairing moves into DecodeUtf16, which works like DecodeUtf8: it returns one code point and advances the index. A new Utf8Length and the conversion loop both call it, which gives this direction the same guarantee that the other one already has.

DecodeUtf16 has to reproduce the present cases exactly. A unit that is no surrogate comes back unchanged. A high surrogate followed by a low one gives the combined code point and uses both units, so the low half is not read again as unpaired. A low surrogate on its own, a high one at the end of the text, and a high one followed by anything else each give U+FFFD and use one unit. In that last case the following unit must stay unread, because it may be an ordinary character or the start of a valid pair.

The input D800 followed by x checks this. Today the loop sees a high surrogate without a low partner, appends EF BF BD, moves on by one and appends 78, which makes four bytes after a reservation of two. With DecodeUtf16 the first call returns U+FFFD and leaves the index on x, and x is then copied as an ASCII run. The bytes are the same four, and Utf8Length also gives 3 plus 1, so four bytes are reserved.

For the ASCII stretches I use one scan, AsciiRunEnd, as a template over the character type so that it serves both encodings. It casts to char32_t before comparing with 0x80. Where char is signed, a byte such as E6 is negative and converts to a very large char32_t, so it ends the run as it should. Without the cast, such a byte would compare as less than 0x80 and be taken for ASCII.

AppendAsciiRun then extends the string by the length of the run and fills the new part with std::transform, which needs the algorithm header. I prefer this to calling append with iterators of the other character type, because a library may build a temporary string for that, which would bring back an allocation. The explicit cast in the lambda also keeps the narrowing from char16_t to char visible. If there is no run at the index, the resize goes to the current size and nothing is copied.

After each run the index may stand at the end of the text, and neither decoder may be called there. That is why the loops check the index against the size between the run and the decoding step. If text remains, the next unit is outside ASCII, so each pass through the loop consumes at least one unit or byte and the loop always ends. It also means that Utf8Length only has to distinguish two, three and four bytes for a decoded code point. Those limits have to agree with the ones in AppendUtf8, and the comment on Utf8Length says so.

The counts are used only for reserve, and the writing still goes through the ordinary string operations. If a counter and its converter ever disagreed, the cost would be some spare room or a reallocation, not damaged text. I considered writing through a raw pointer into a string of final size, but that would make correctness depend on the count. Utf16Length takes the same run scan, which also helps callers that use it only for a limit, such as the tree control with its bound of 40 units.

A test should pin results, because capacity depends on the library. The useful inputs mix runs with other characters: ASCII before, between and after CJK and emoji, text that ends in ASCII, and text that ends in a lone high surrogate. For UTF-8, the bytes 61 FF 62 should give a, U+FFFD and b, with a Utf16Length of 3, since the scan must stop at FF and start again at b. It is also worth checking that Utf16Length equals the size of the Utf8ToUtf16 result for each of the UTF-8 inputs, malformed ones included.

@@ -2,9 +2,12 @@
  * Converts text between UTF-8 and UTF-16, and measures or cuts it in UTF-16 units. Utf8ToUtf16 and
  * Utf16Length share one decoder, so the length counted matches the units produced, even for
  * malformed input. Damaged input never fails a conversion; it turns into U+FFFD.
+ * Both converters count their output before they write it, so a result is reserved at its real size,
+ * and they copy runs of ASCII without decoding them.
  */
 #include "platform/text/Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace stashwell {
@@ -81,13 +84,61 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Decodes one code point at `i`, advancing `i`; an unpaired surrogate yields U+FFFD and skips one
+// unit.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  const char16_t u = s[i++];
+  if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) return u;
+  if (IsLowSurrogate(u) || i >= s.size() || !IsLowSurrogate(s[i])) return kReplacement;
+  // The low half is used up with the high one; otherwise it would be read again as unpaired.
+  const char16_t low = s[i++];
+  return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Index just past the run of ASCII that starts at `i`, or `i` itself if there is none.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> s, size_t i) {
+  // Where char is signed, a byte from 0x80 up converts to a huge char32_t, so this one test holds
+  // for both encodings.
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Copies the ASCII run at `i`, if any, to the end of `out` and advances `i` past it.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, size_t& i) {
+  const size_t end = AsciiRunEnd(s, i);
+  const size_t at = out.size();
+  out.resize(at + (end - i));
+  std::transform(s.begin() + i, s.begin() + end, out.begin() + at,
+                 [](From c) { return static_cast<To>(c); });
+  i = end;
+}
+
+// Number of bytes Utf16ToUtf8 produces. The limits must agree with those in AppendUtf8.
+size_t Utf8Length(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    const size_t end = AsciiRunEnd(utf16, i);
+    bytes += end - i;
+    i = end;
+    if (i == utf16.size()) break;
+    // Past the run, so at least 0x80 and never a single byte.
+    const char32_t cp = DecodeUtf16(utf16, i);
+    bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input, as no sequence gives more units than it has bytes.
-  out.reserve(utf8.size());
+  // The exact count, as Utf16Length decodes the same way as the loop below.
+  out.reserve(Utf16Length(utf8));
   for (size_t i = 0; i < utf8.size();) {
+    AppendAsciiRun(out, utf8, i);
+    if (i == utf8.size()) break;
     const char32_t cp = DecodeUtf8(utf8, i);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
@@ -102,19 +153,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-      // The low half was used up with the high one; without this step it would be read again as
-      // unpaired.
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
+  // The exact count, as Utf8Length decodes the same way as the loop below.
+  out.reserve(Utf8Length(utf16));
+  for (size_t i = 0; i < utf16.size();) {
+    AppendAsciiRun(out, utf16, i);
+    if (i < utf16.size()) AppendUtf8(out, DecodeUtf16(utf16, i));
   }
   return out;
 }
@@ -130,7 +173,12 @@
 
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
-  for (size_t i = 0; i < utf8.size();) units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t end = AsciiRunEnd(utf8, i);
+    units += end - i;
+    i = end;
+    if (i < utf8.size()) units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
